The command fuzz target judges the log area only by repainting it and looking for a difference. A repaint that is itself wrong therefore passes, and so does a command that drops or alters earlier messages. I want the target to compare the log area with the rows the log holds, wherever a row is printable ASCII, both on the opening screen and after each command. It should also fault when a log row of that kind is too long, when the next free row is out of range, or when earlier messages vanish without the log being full.

The target already has a check for the log. `check_main_screen` copies the grid, calls `redraw_log()` and hands the copy to `check_unchanged`. That catches a dialog that leaves its box standing over the log, which is what the fault text says. The comparison is between two paintings by the same program, though, and at no point does it look at what `app.message_log` holds.

Two kinds of fault get through because of this. If `redraw_log()` puts a row in the wrong place or leaves stale text behind, the repaint makes the same mistake twice and the copies agree. If a command damages the log record itself, the repaint faithfully shows the damaged record, and again nothing differs.

The headers state enough to do better. Row 0 of the record is the oldest and is shown on screen row 7, there are eleven rows, a row is cut to 72 characters, and the repaint pads each one to 73 columns from column 5. `screen_cells_text` reads a stretch of the grid back as UTF-8 exactly as wide as the columns asked for. So I can build the expected text from the record and compare it with the grid directly, without going through the painting code.

The comparison has to be careful about which rows it judges. Control bytes show as code page 437 glyphs, invalid UTF-8 shows as U+FFFD, and wide characters take two cells, so rebuilding the expected text for those would mean writing the printing rules a second time in the test. I limit the direct comparison to rows made only of printable ASCII, where each byte is one cell. Other rows are still covered by the existing repaint check, which stays as it is.

As an example, take a log whose row 2 holds "Done", with `next_row` at 10. The new check expects screen row 9 to read "Done" followed by 69 blanks, from column 5 on. Suppose `redraw_log()` painted that text one row too low. Today the grid before and after the repaint is the same, so `check_unchanged` is content. With the direct comparison, row 9 does not read as the log holds it, and the run ends with a fault that quotes both texts.

Rows that are not filled yet matter too. For those I expect 73 blanks, so leftovers below the last message are found. To know which rows are filled I derive the count from `next_row`, and that needs a range check first: the value may run from 7 for an empty log to 18 for a full one. Anything outside that is a fault in its own right, and checking it first also keeps the later indexing inside the array.

The second gap is about history. `log_message` is described as appending and as scrolling once the log is full, and the log's header declares only that function and the repaint. So a command should leave every earlier message in its order, possibly moved up. I take a copy of `app.message_log` just before `dispatch_command` and compare it with the record once the screen checks are done.

The number of rows that scrolled off is not recorded anywhere, so the check has to try the possibilities. While the log is not full afterwards, nothing may have scrolled, and the old rows must be the first rows of the new log. If the log is full, I accept any shift for which the remaining old rows match the start of the new log. With 3 rows held before and 5 after, only a shift of 0 is tried. If the second of those 3 rows has changed, the present code says nothing, while the new check faults and names the command. With 11 rows before and 2 messages logged, a shift of 2 matches and the command passes.

A full log has a limit I accept knowingly. A command that logs eleven or more messages pushes out everything held before, so a shift equal to the old count has to be allowed, and with that shift there is nothing left to compare. Damage to a log that ends up full can therefore hide behind that case. Ruling it out would need a count of the messages logged, which the record does not keep, and I do not want to alter the program just for this target.

I considered putting these helpers beside the shared checks, since other targets could use them. That would spread the work over other files for a need that belongs to this target, whose opening comment already promises that the log area shows the log. Keeping them in the anonymous namespace here is enough, and that comment has to grow to mention the new promise about earlier messages.

The input format stays untouched: the first byte of a segment still picks the command and the rest are still its keys, so saved inputs keep their meaning. The direct log comparison also runs once right after `start_fuzz_run()`, because that call logs the welcome lines and a wrong opening screen should not be blamed on the first command. The only new standard headers are `<algorithm>`, for `std::all_of` and `std::equal`, and `<cstddef>` for `size_t`.

One assumption still has to be checked, namely that no command writes to `app.message_log` by any route other than `log_message`. The struct is public, so it is possible, but the header presents the log as something that is appended to, so it is probably true. What this target should pin down is the empty tail, the place of each plain row, the 72-character limit for such rows, and the survival of earlier messages until the log is full.

@@ -5,11 +5,14 @@
 // typed path leaves the work folder). After each command: the track list is sorted, free of
 // duplicates and counted right; the cursor is on the grid; the working folder is the one
 // before; the header, the frame and the legend are as the main screen draws them, the status
-// line shows the count, and the log area shows the log.
+// line shows the count, the log area shows the rows the log holds, and the log still has what
+// it held before the command, less the rows that scrolled off once it was full.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,56 @@
                                          frame + std::string(413, '\0'));
 }
 
+// How many rows of `log` are filled; its next row must be one of the log's or the one below.
+size_t filled_log_rows(const MessageLog& log) {
+    int filled = log.next_row - LOG_FIRST_ROW;
+    if (filled < 0 || filled > LOG_ROWS)
+        fuzz_fault("the next row of the log is " + std::to_string(log.next_row));
+    return static_cast<size_t>(filled);
+}
+
+// Printable ASCII only: such a text shows as its own bytes, one cell each.
+bool is_plain_text(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// The log area (73 columns from column 5) reads as the log's own rows, blank below the last.
+// Rows with other bytes show as glyphs; those are left to the comparison with a repaint.
+void check_log_shown() {
+    constexpr int first_column = 5;
+    constexpr int width = 73;
+    const MessageLog& log = app.message_log;
+    const size_t filled = filled_log_rows(log);
+    for (size_t i = 0; i < log.rows.size(); ++i) {
+        std::string want = i < filled ? log.rows[i] : std::string();
+        if (!is_plain_text(want)) continue;
+        if (want.size() > static_cast<size_t>(LOG_TEXT_LIMIT))
+            fuzz_fault("a log row is too long: \"" + want + "\"");
+        want.resize(static_cast<size_t>(width), ' ');
+        const int row = LOG_FIRST_ROW + static_cast<int>(i);
+        std::string shown = screen_cells_text(console_screen(), row, first_column, width);
+        if (shown != want)
+            fuzz_fault("screen row " + std::to_string(row) + " reads \"" + shown +
+                       "\", the log holds \"" + want + "\"");
+    }
+}
+
+// A command only adds to the log: the rows of `before` are still there, in order and from the
+// top, less those that scrolled off. Nothing scrolls off while the log has room.
+void check_log_kept(const MessageLog& before, Command command) {
+    const MessageLog& after = app.message_log;
+    const size_t held = filled_log_rows(before);
+    const size_t holds = filled_log_rows(after);
+    const size_t most_scrolled = holds == after.rows.size() ? held : 0;
+    for (size_t scrolled = 0; scrolled <= most_scrolled; ++scrolled) {
+        if (held - scrolled <= holds &&
+            std::equal(before.rows.begin() + scrolled, before.rows.begin() + held,
+                       after.rows.begin()))
+            return;
+    }
+    fuzz_fault("command " + std::to_string(command) + " lost or changed earlier log rows");
+}
+
 // The rows a closed dialog must leave as the main screen draws them: the header (rows 1-3),
 // rows 5 and 6 (the frame's top), the frame's sides and bottom, and the legend (rows 19-25).
 void check_main_screen(const GridCopy& fresh) {
@@ -67,6 +120,8 @@
     GridCopy shown = copy_grid();
     redraw_log();
     check_unchanged(shown, "a dialog that did not repaint the log");
+    // And the repaint itself must be right.
+    check_log_shown();
     // The status line: the count from column 25, nothing left over after it.
     std::string count = std::to_string(app.track_count);
     const Screen& screen = console_screen();
@@ -86,6 +141,7 @@
     make_fixtures(folder);
     start_fuzz_run();
     GridCopy fresh = copy_grid();
+    check_log_shown();  // the welcome lines
 
     FuzzReader input{data, size};
     while (!input.done()) {
@@ -93,6 +149,7 @@
         if (segment.empty()) continue;
         auto command = static_cast<Command>(1 + static_cast<unsigned char>(segment[0]) % 7);
         console_set_script(keys_without_slash(segment.substr(1)));
+        const MessageLog log_before = app.message_log;
         dispatch_command(command);
         check_cursor();
         check_track_list();
@@ -101,6 +158,7 @@
             fuzz_fault("command " + std::to_string(command) + " left the working folder at " +
                        (getcwd(where, sizeof where) ? where : "?"));
         check_main_screen(fresh);
+        check_log_kept(log_before, command);
     }
     return 0;
 }
